When the space map reads the level on show again, for instance after an item has gone to the Trash, the list makes the first row current. Someone working through a long folder by keyboard is thrown back to the top after each such refresh. While the same folder, ranking or set of largest files stays on show, the current row should keep its place, or pass to the nearest remaining row if its item is gone. A first row that is current only by default should still follow the top. Switching views should still start at the first row.

The trouble is in how rebuild() and chooseCurrent() share the work. rebuild() notes whether a row has the focus and which folder was on show, deletes the rows, and later hands those two facts to chooseCurrent(). Neither fact says which row was current. chooseCurrent() starts from the first row, replaces it only when a row's path equals the previous folder, and then clears m_current. So the old current path is thrown away without ever being consulted.

That is right when the user moves to another level, because the old path means nothing there. It is wrong when the same level is read again. In that case the previous folder is the folder on show, and a folder does not list itself among its own entries, so the loop finds nothing and the first row wins. With hadFocus set, the keyboard focus jumps to the top along with the current row.

This matters because such rebuilds are ordinary. Model's trashMapItem is documented as moving the item to the Trash and then reading the open level again, and the ranking and the largest files have change signals of their own. A person clearing out a folder works down the list one item at a time, and each removal costs them their position. The current row is also what the picture above the list highlights, so the highlight probably jumps as well.

Take a folder with rows a, b, c and d from top to bottom, and the focus on c. The user trashes c, and the level comes back as a, b, d. Under the present lines next starts as a, no row equals the previous folder, and a becomes current with the focus. With the new lines the search starts at c in the old order, finds it gone, goes on to d, which still has a row, and d becomes current.

If the user trashes d instead, nothing below it remains, so the search turns upwards from d and stops at c. If nothing is trashed and a re-read only changes the sizes, so that c rises to the top, c still has a row and stays current wherever it now lies. Today both of these cases end on the first row.

I follow paths in the old order instead of keeping the row's index. An index works when exactly one row disappears, but the rows are ordered by size, and a re-read can reorder them or drop several at once. The same index could then name an entry that has nothing to do with the one the user was on. Walking the old neighbours gives the same answer in the simple case and a sensible one in the others. The search sits in a small function, keptPlace, which sees only two lists of paths and the current one.

The first row needs some care, because it is current by default even when nobody has touched the list. If a re-read puts a larger entry on top, holding on to the former first row would leave the second row current for no reason the user could see. So the place is held only when a row had the focus, or when the current row was below the first. A first row without the focus gives way to the new top, which is what happens today.

Next comes the question of what counts as the same level. Comparing m_shownFolder with the previous folder settles it for real folders, but the ranking and the largest files both leave that member empty, so a switch between them looks like a re-read. A path could conceivably occur in both lists, and then the switch would land somewhere in the middle. I therefore clear m_current in the slot for mapViewChanged before it calls rebuild(). keptPlace then finds no old position and returns an empty path, so the first row is chosen as it is now.

Recording the last view in a new member would also work, but it means changing the class declaration for a fact that only this one signal needs. Clearing m_current is harmless otherwise: chooseCurrent() clears it before calling setCurrent() anyway, so the announcement after a view switch is the same as before.

For the same reason I pass the result to chooseCurrent() through m_current instead of giving it another parameter. rebuild() sets m_current to the path to stay on, or to an empty string, immediately before the call. chooseCurrent() takes a path it finds there first, and looks for the folder just left only when there is none. Going up one level therefore still makes that folder current: the two folders differ, so rebuild() leaves m_current empty.

The old facts have to be copied before qDeleteAll, since the rows own the items whose paths I need. I copy the current path at the same point, so that nothing which happens while the rows are deleted can influence the choice. The paths come from the rows' items and not from m_entries, because setCurrent() and chooseCurrent() match on item().url, and both sides of the comparison should use the same key.

A few edges remain. When the new list is empty, keptPlace returns an empty path, next is empty too, and nothing is announced, as today. When the current path had no row, which setCurrent() permits and the treemap's selection may cause, there is no old position to start from and the first row is taken, also as today. If Model publishes an empty list between two full ones, the place is lost in that gap; whether it ever does so still has to be checked.

Listeners of currentChanged will notice one difference: after a re-read of the same level the signal can carry the kept path instead of the first row's. It is still emitted even when the path has not changed, which matters because a listener may have just rebuilt its own picture. The remark about largestFilesChanged also needs mending, since a needless rebuild in the folder view no longer threatens to move a row someone has chosen. What it still costs is new rows and a repeated announcement.

A test should open a folder with four entries, focus the third and publish the level without it, then expect the former fourth row to be current and to have the focus. The same with the last entry should give the one above it. A reordered level should keep the path. Without focus and with the first row current, a larger newcomer should become current. Finally, switching between the ranking and the largest files should give the first row, and going up should still give the folder just left.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +25,10 @@
 
 // Fills a vertical layout with one SpaceRow per entry and keeps it in step with the Model. The
 // Model's signals lead to rebuild(), or to updateEmptyText() alone when only the scanning state
-// changes; rebuild() throws the rows away, makes new ones and then picks the current row. Rows
-// report back through signals and an event filter, which turn into Model calls, a menu of actions
-// or currentChanged. m_rows and m_entries are filled together in addRow and must keep the same
+// changes; rebuild() throws the rows away, makes new ones and then picks the current row, which
+// keeps its place when the same level is only read again. Rows report back through signals and an
+// event filter, which turn into Model calls, a menu of actions or currentChanged. m_rows and
+// m_entries are filled together in addRow and must keep the same
 // order. m_shownFolder and m_total are set before the rows are made, because the code that follows
 // reads them.
 constexpr qreal cornerRadius = 14;
@@ -48,6 +50,38 @@
         return kavo::tr(u"Sistem berkas lain, tidak diukur"_s, u"Another file system, not measured"_s);
     case MapEntryKind::unreadable: return kavo::tr(u"Tidak dapat dibaca"_s, u"Cannot be read"_s);
     case MapEntryKind::other: return kavo::tr(u"Berkas khusus"_s, u"Special file"_s);
+    }
+    return {};
+}
+
+// The paths of the rows from top to bottom, the key by which a row is made current.
+QStringList pathsOf(const QList<SpaceRow *> &rows)
+{
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const SpaceRow *row : rows)
+        paths << row->item().url;
+    return paths;
+}
+
+// Where to stay when the rows `before` give way to the rows `after` of the same level: on
+// `current` while it has a row, else on the nearest one below it that is still there, else on the
+// nearest one above. Empty when `current` had no row or none of the old rows is left.
+QString keptPlace(const QStringList &before, const QStringList &after, const QString &current)
+{
+    const qsizetype at = before.indexOf(current);
+    if (at < 0)
+        return {};
+    // The old order decides and not the old index: a level read again can be sorted anew, and the
+    // same index would then name an unrelated entry.
+    const QSet<QString> remaining(after.cbegin(), after.cend());
+    for (qsizetype i = at; i < before.size(); ++i) {
+        if (remaining.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (remaining.contains(before.at(i)))
+            return before.at(i);
     }
     return {};
 }
@@ -107,9 +141,14 @@
     connect(&m_model, &Model::scanningSpaceChanged, this, &SpaceList::updateEmptyText);
     if (!leftovers) {
         connect(&m_model, &Model::mapLevelChanged, this, &SpaceList::rebuild);
-        connect(&m_model, &Model::mapViewChanged, this, &SpaceList::rebuild);
+        // The other view is another list, so no place is kept across the switch. rebuild() cannot
+        // tell by the folder, which is empty for the ranking and the largest files alike.
+        connect(&m_model, &Model::mapViewChanged, this, [this] {
+            m_current.clear();
+            rebuild();
+        });
         // The files matter only while they are shown; in the folder view a rebuild would replace
-        // the rows for nothing and could move the current row.
+        // the rows and announce the current one again for nothing.
         connect(&m_model, &Model::largestFilesChanged, this, [this] {
             if (m_model.mapView() == MapView::largestFiles)
                 rebuild();
@@ -169,11 +208,16 @@
 
 void SpaceList::rebuild()
 {
-    // The focus and the old folder are noted first: the rows are deleted and m_shownFolder is
-    // overwritten below, and chooseCurrent needs both.
+    // The old state is noted first: the rows are deleted and m_shownFolder is overwritten below,
+    // and choosing the current row needs the focus, the old folder and the old order of the rows.
     const QWidget *focused = focusWidget();
     const bool hadFocus = focused && m_rows.contains(focused);
     const QString previousFolder = m_shownFolder;
+    const QStringList previousPaths = pathsOf(m_rows);
+    const QString previousCurrent = m_current;
+    // The first row is current by default. Without the focus it counts as chosen by nobody, and
+    // whatever comes to the top of the new rows takes its place.
+    const bool chosen = hadFocus || previousPaths.indexOf(previousCurrent) > 0;
     qDeleteAll(m_rows);
     m_rows.clear();
     m_entries.clear();
@@ -193,6 +237,11 @@
     m_stack->addWidget(m_more); // stays under the rows
     m_empty->setVisible(m_rows.isEmpty());
     updateEmptyText();
+    // The same folder as before means the same level read again, after an item went to the Trash
+    // or a new scan. chooseCurrent takes the row to stay on from m_current, empty when there is
+    // none.
+    const bool sameLevel = m_shownFolder == previousFolder;
+    m_current = chosen && sameLevel ? keptPlace(previousPaths, pathsOf(m_rows), previousCurrent) : QString();
     chooseCurrent(previousFolder, hadFocus);
     update();
 }
@@ -276,14 +325,18 @@
     m_rows.append(row);
 }
 
-// After a level changes: going up, the folder just left is current, so Back and Return
-// undo each other; otherwise the first row.
+// After a rebuild: the row that rebuild() left in m_current, when the same level is shown again;
+// going up, the folder just left, so Back and Return undo each other; otherwise the first row.
 void SpaceList::chooseCurrent(const QString &previousFolder, bool focus)
 {
     QString next = m_rows.isEmpty() ? QString() : m_rows.first()->item().url;
-    for (const SpaceRow *row : std::as_const(m_rows)) {
-        if (!previousFolder.isEmpty() && row->item().url == previousFolder)
-            next = row->item().url;
+    if (!m_current.isEmpty()) {
+        next = m_current;
+    } else if (!previousFolder.isEmpty()) {
+        for (const SpaceRow *row : std::as_const(m_rows)) {
+            if (row->item().url == previousFolder)
+                next = row->item().url;
+        }
     }
     // Cleared so that setCurrent announces the row even if its path is the same as before the
     // rebuild. Without rows next is empty too, and nothing is emitted.
